JPEG photographs often store their pixels as the camera held them and record in their Exif data how the picture must be turned or mirrored for viewing. Our JPEG reader ignores that record, so such a picture loads sideways, upside down or mirrored. Please make the reader honour the Exif orientation, so that the sink receives the picture upright, with width and height exchanged when it is a quarter turn. A missing or damaged orientation record must not make a file fail: it loads as stored. If turning a picture needs memory that cannot be had, report that as memory running out, not as damage.

The decoder passes the stored layout of the file straight to the sink. It calls sink.Begin with c.image_width and c.image_height, and then each scanline goes to the sink row with the same number as c.output_scanline. libjpeg does not apply the Exif orientation itself; it skips APP1 segments unless the application asks for them. Nothing between the jpeg_mem_src call and the jpeg_read_header call asks, so the record is lost before anyone could act on it.

The visible result is a correct decode of the wrong view. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which means that stored row 0 is the right-hand side of the view and stored column 0 is its top. Today the sink gets Begin(3, 2), then a b c as row 0 and d e f as row 1. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. A caller cannot repair this afterwards, because the sink interface carries no orientation.

The fix therefore belongs in the reader. Adding a field to the sink and letting each caller turn its own surface would need changes elsewhere, and it would spread a JPEG matter over code that is indifferent to the file format. The sink contract already helps: Begin takes whatever size the reader announces, and rows may come in any order.

To get at the record I ask libjpeg to keep APP1 with jpeg_save_markers before the header is read. The limit is 0xFFFF, which is more than a segment can hold, so the data is kept whole. The alternative is to scan the raw string for the segment myself, but that would duplicate the marker walk that the library performs anyway. The saved data belongs to the decompressor, so it needs no cleanup of its own.

APP1 is also used for other metadata, notably XMP, so a segment counts only when it starts with the six-byte Exif signature; any other is passed over and the search goes on. After the signature comes a small TIFF structure: a byte order mark of II or MM, the number 42, and the offset of the first directory. Both byte orders occur in practice, so a single helper assembles the 16 and 32-bit numbers in either order. It works byte by byte, which also avoids any question of alignment.

That structure comes from the file, so each read has to be bounded. I require at least 14 bytes of segment data, which leaves 8 bytes for the TIFF header. The directory offset is compared with size - 2, a subtraction that cannot wrap given that minimum. The entry count is not trusted either: the loop also stops once fewer than 12 bytes remain for the next entry. An offset of 0xFFFFFFFF, for example, simply gives orientation 1.

For a record that is malformed, of the wrong type or outside 1 to 8, I choose orientation 1 instead of refusal. The headers ask a reader to answer false for a bad file, but here the picture itself is intact, and such a file loads today. Refusing it would be a regression over a piece of metadata that only affects the view.

The eight orientations reduce to three independent facts: whether each stored row runs backwards, whether the stored rows run from the far side, and whether stored rows are really columns of the view. Values 2, 3, 7 and 8 have the first, 3, 4, 6 and 7 the second, and 5 to 8 the third. Keeping these as three booleans lets one loop serve every case, where a switch of eight copy routines would be longer and easier to get wrong.

Orientations 1 to 4 need no additional picture memory. The row buffer is reversed in place when columns run backwards, and the row number becomes height - 1 - stored when rows do. For a 4 by 2 picture with orientation 3, stored row 0 arrives reversed as row 1, and stored row 1 arrives reversed as row 0. Today those rows arrive unreversed, as rows 0 and 1.

Orientations 5 to 8 cannot be streamed, because the first row of the view needs a pixel from every stored row. Here I hold the whole picture: each stored row is written down one column of the upright buffer, and the finished rows are sent after the last scanline. In the 3 by 2 example, stored row 0 goes to column 1 and stored row 1 to column 0, which yields d a, e b and f c. The writes are strided and so less kind to the cache than a row copy, but only quarter-turned files pay for it.

That buffer is four bytes a pixel, so at the limit of 64 M pixels it is 256 MB. A failed allocation is a real possibility, and PictureSink has memoryRanOut for exactly this, including a shortage in the reader. I allocate with std::nothrow, set that flag on failure and answer false. The buffer lives in DecodeWork next to row, because a library error leaves RunDecode by longjmp, and a local object with a destructor must not be skipped that way. It can stay uninitialised, since it is sent only once the loop has filled every column.

The 5-6-5 path needs care. When the sink offers Row565, the library writes 16-bit pixels directly into its rows, so there is no 32-bit row to reverse or turn. I keep that path for orientations 1 and 4, where a stored row is an output row as it stands and only its number may change. The others decode to 32-bit words and go through Row, which a 5-6-5 sink probably converts with the same channel truncation; that is worth confirming in the surface sink.

For a file with no Exif orientation, or with orientation 1, all three booleans are false, so the size, the order of the rows and the choice of the direct path are what they are now. The size check also stands: PictureSizeOk applies the same limit to either side and another to the area, so exchanging the sides cannot turn an accepted size into a refused one. The verdict on cut files still comes after the rows have been sent, as today. The encoder probably writes no Exif data, so pictures saved as jpg should load back as before.

Tests should insert a small APP1 segment into an encoded picture with distinct corner colours. They should decode it for each of the eight values and check both the size and the corners, with II and MM headers, into a plain buffer and a 16-bit surface. Further cases should pin down that a truncated directory, a value of 9 and a wild directory offset all load as stored, and that an XMP segment ahead of the Exif one does not hide it. Comparing corners with some tolerance is wise, since JPEG is lossy.

@@ -1,16 +1,20 @@
 // JPEG files through libjpeg(-turbo): any picture it decodes to RGB (grey ones too), and
 // baseline files of quality 100. A file whose data ends before its picture does, or whose
-// scan data is corrupt, is refused. Library errors jump back to the routine that started the
-// work; everything that changes after the jump point lives in a heap context.
+// scan data is corrupt, is refused. A picture that its Exif data calls turned or mirrored
+// reaches the sink upright. Library errors jump back to the routine that started the work;
+// everything that changes after the jump point lives in a heap context.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "display/imagefiles/formats.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kMostScans = 1000;  // a file of more scans is refused (each one rereads the whole picture)
+constexpr int kExifMarker = JPEG_APP0 + 1;    // the segment of Exif data (and of other metadata)
+constexpr uint32_t kOrientationTag = 0x0112;  // its directory entry for the orientation
+constexpr uint32_t kExifShort = 3;            // the type of a 16-bit entry
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -52,11 +59,56 @@
   e->mgr.emit_message = NoteEarlyEnd;
 }
 
+// The number of 2 or 4 bytes at p, in the byte order of the Exif data.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+  return v;
+}
+
+// The orientation, 1..8, that the saved Exif data gives; 1 (as stored) when there is none or
+// it is damaged, as the picture itself may still be good.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    // Six bytes of signature, then at least the eight of a TIFF header.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifNumber(tiff + 2, 2, big) != 42) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    const size_t count = ExifNumber(tiff + directory, 2, big);
+    const size_t room = (size - directory - 2) / 12;
+    for (size_t i = 0; i < count && i < room; ++i) {
+      const uint8_t* entry = tiff + directory + 2 + i * 12;
+      if (ExifNumber(entry, 2, big) != kOrientationTag) continue;
+      const uint32_t value = ExifNumber(entry + 8, 2, big);
+      return ExifNumber(entry + 2, 2, big) == kExifShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// How stored rows lie in the upright picture.
+struct Turn {
+  bool columnsBack;  // each stored row runs backwards
+  bool rowsBack;     // the first stored row is the last one
+  bool swapSides;    // stored rows are columns (after the two above)
+};
+
+Turn TurnOf(int orientation) {
+  const int o = orientation;
+  return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+}
+
 struct DecodeWork {
   jpeg_decompress_struct cinfo;
   JpegError error;
   jpeg_progress_mgr progress;
   std::vector<uint32_t> row;
+  std::unique_ptr<uint32_t[]> upright;  // the whole picture, when its stored rows are columns
   bool created = false;
 };
 
@@ -66,24 +118,46 @@
   if (setjmp(w->error.jump)) return false;
   jpeg_create_decompress(&c);
   w->created = true;
+  jpeg_save_markers(&c, kExifMarker, 0xFFFF);
   w->progress.progress_monitor = LimitScans;
   c.progress = &w->progress;
   jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return false;
   if (!PictureSizeOk(c.image_width, c.image_height)) return false;
-  if (!sink.Begin(int32_t(c.image_width), int32_t(c.image_height))) return false;
-  // A sink of 5-6-5 pixels takes the library's own conversion (channels cut, no dither).
-  const bool direct = sink.Row565(0) != nullptr;
+  const Turn turn = TurnOf(ExifOrientation(c));
+  const int32_t width = int32_t(c.image_width), height = int32_t(c.image_height);
+  if (!sink.Begin(turn.swapSides ? height : width, turn.swapSides ? width : height)) return false;
+  // A sink of 5-6-5 pixels takes the library's own conversion (channels cut, no dither), when
+  // stored rows are rows of the upright picture as they stand.
+  const bool direct = !turn.columnsBack && !turn.swapSides && sink.Row565(0) != nullptr;
   c.out_color_space = direct ? JCS_RGB565 : JCS_EXT_BGRX;
   c.dither_mode = JDITHER_NONE;
   jpeg_start_decompress(&c);
   if (c.output_width != c.image_width || c.output_height != c.image_height) return false;
   w->row.resize(c.output_width);
+  if (turn.swapSides) {
+    w->upright.reset(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
+    if (!w->upright) {
+      sink.memoryRanOut = true;
+      return false;
+    }
+  }
   while (c.output_scanline < c.output_height) {
-    const int32_t y = int32_t(c.output_scanline);
+    const int32_t stored = int32_t(c.output_scanline);
+    const int32_t y = turn.rowsBack ? height - 1 - stored : stored;
     JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(sink.Row565(y)) : reinterpret_cast<JSAMPROW>(w->row.data())};
     if (jpeg_read_scanlines(&c, rows, 1) != 1) return false;
-    if (!direct) sink.Row(y, w->row.data());
+    if (turn.columnsBack) std::reverse(w->row.begin(), w->row.end());
+    if (turn.swapSides) {
+      // The row becomes column y of the upright picture, which is height wide.
+      uint32_t* to = w->upright.get() + y;
+      for (int32_t x = 0; x < width; ++x) to[size_t(x) * size_t(height)] = w->row[size_t(x)];
+    } else if (!direct) {
+      sink.Row(y, w->row.data());
+    }
+  }
+  if (turn.swapSides) {
+    for (int32_t y = 0; y < width; ++y) sink.Row(y, w->upright.get() + size_t(y) * size_t(height));
   }
   // A file that lacks no more than its end marker is whole. A scan short of its data is cut,
   // and so is a progressive file that ends early: its last scans are missing.
